The tick benchmark prints a target of below 1 % of one core beside each share, but nothing acts on it: a tick that takes more still ends with exit status 0, so a script cannot notice. Add an option, `--max_share=<percent>`, that sets the printed target and makes the program exit with a failure when a measured run is not below it, or when no run was checked. An unusable value should be refused before anything runs. The share must also be right in whatever time unit the benchmarks report. Without the option, the exit status stays 0.

The reporter works out the CPU time of one tick, prints it as a share of one core and ends the line with the fixed text `(target below 1 %)`. That text is the same whether the share is 0.001 or 40. After the runs, `main` returns 0 without asking the reporter anything. The target is therefore only a remark for somebody reading the console, although the program already holds both numbers needed to judge it.

A concrete case shows the gap. Suppose a tick costs 20,000,000 ns of CPU time. The present lines turn that into 0.02 seconds and print `2.00000 % of one core`, followed by the 1 % target, and the process exits with 0. With `--max_share=1` the same run gets `: missed` at the end of its line, and the process exits with 1. With `--max_share=5` the line shows a target of 5 %, the run passes and the exit status is 0.

I make the check optional instead of always enforcing 1 %. Timing depends on the machine and on the build type, so a debug build or a loaded laptop could start failing for people who only want to read the numbers. Without the option, the target stays 1, `%g` prints it as `1`, and the exit status stays 0. Whoever wants a gate picks a limit that suits the machine it runs on.

A single option can carry both the limit and the wish to enforce it. A separate switch for enforcement would allow a limit that is printed but not checked, which is the very state I want to get away from. `ShareTarget` therefore holds the percentage and an `enforced` flag, and `readTarget` sets them together. If the option is given twice, the last value counts.

The option is read after `benchmark::Initialize`, because the benchmark library takes its own flags out of `argv` and leaves the others. Arguments that have nothing to do with `--max_share` are still passed over silently, as they are now. I do not turn on the library's reporting of unrecognised arguments, since that would change what existing command lines get.

A mistyped option must not quietly switch the gate off. For that reason `readTarget` matches on the prefix `--max_share` and then insists on an equals sign and a usable number. `--max_share` alone, `--max_share 2` and `--max_share=abc` all print a message to stderr and end with exit status 2 before any benchmark runs. The accepted range is above 0 and at most 100. No share can be below 0, so a limit of 0 could not be met, and a tick that needs more than 100 % of a core cannot keep up with a timer that runs once a second. The range test also rejects `nan` and `inf`, which a number parser may accept.

For the conversion I use `QByteArray::toDouble` and not `strtod`. `QApplication` is constructed before the option is read, and on Unix it applies the user's locale to the C library. In a locale with a decimal comma, `strtod` would stop at the point in `0.5` and the value would be refused or misread. `QByteArray::toDouble` always uses the C locale, so the same script works on every machine.

The conversion to seconds needs attention once a verdict depends on it. `GetAdjustedCPUTime` returns the time in the run's own unit, and the present division by `1e9` is right only for nanoseconds. If the benchmark library is told to report in milliseconds, the 20 ms tick comes back as 20. The present line makes 0.00000002 seconds of that and prints `0.00000 %`, which would pass any sensible limit. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives 20 / 1000, so 0.02 seconds and 2 % again. For nanoseconds the multiplier is `1e9`, so the result there is the same as before.

Repetitions bring a second trap. The library then also passes aggregates such as the mean, the standard deviation and the coefficient of variation through `ReportRuns`. A standard deviation is not the cost of a tick, and comparing it with the target would say nothing. Only runs of type `RT_Iteration` are therefore checked, each on its own. Aggregate lines are still printed as they are now, with the target beside them but without a verdict.

That choice leaves the case where no iteration run reaches the reporter: a filter that matches nothing, or a request to show aggregates only. A gate that passes because it looked at nothing is worse than no gate. `ReportRuns` therefore counts the checked runs and, when the option was given and the count is 0, `ExitStatus` says so on stderr and returns 1. The peer is checked as well, because its line carries the same target text, and a peer over the limit means that even the tick with an empty plan list is too dear.

The comparison is `>=`, because the text says below the target: a share of exactly 1 with `--max_share=1` is a miss. The verdict goes on the line of the run it belongs to, so the offending benchmark is easy to find, and the closing message on stderr gives the number of misses out of the number of checked runs. The failure status is 1 and the status for a bad option is 2, so that a script can tell a slow tick from a wrong command line. The opening comment gains a description of the option and both statuses, since that is where a reader looks first.

There is no test of this program that I know of, and its timings are no good for fixed expectations, so extreme limits are the way to pin it down. A tiny limit such as `--max_share=0.0000001` should exit with 1 and mark the runs as missed, while `--max_share=100` should exit with 0 on any ordinary machine. A filter that matches nothing should give 1 together with the option and 0 without it. `--max_share=0` and a bare `--max_share` should give 2. A run reported in milliseconds should show about the same share as one in nanoseconds.

@@ -2,6 +2,10 @@
 // empty plan list and an idle info bar as the peer. The plan list holds 1,000 tasks of every kind
 // that do not start, so that every tick checks them all; the info bar shows its next entry at every
 // tick. The clock display goes to real labels. Prints the share of one core the tick takes.
+//
+// --max_share=<percent> (above 0, at most 100) replaces the printed target of 1 % and enforces it:
+// the program then exits with 1 when a measured run is not below the target or when no run was
+// checked. An unusable value ends the program with 2 before anything runs.
 
 #include "foundation/app_paths.h"
 #include "foundation/controls/digits_panel.h"
@@ -10,10 +14,12 @@
 #include "mainwindow/tests/fake_timer_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -88,24 +94,86 @@
 BENCHMARK(BM_TickPeer_NoTasksIdleInfoBar);
 BENCHMARK(BM_Tick_1000TasksInfoBar);
 
-// Prints each tick's share of one core (one tick per second) and the ratio to the peer.
+// The share of one core, in percent, that a tick must stay below. The exit status depends on it
+// only when it is enforced.
+struct ShareTarget {
+    double percent = 1;
+    bool enforced = false;
+};
+
+// Reads --max_share=<percent> from the arguments that the benchmark library left; other arguments
+// are ignored. False, with a message, when the option has no usable value.
+bool readTarget(int argc, char **argv, ShareTarget &target)
+{
+    constexpr std::string_view kOption = "--max_share";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        // QByteArray reads numbers in the C locale, whatever locale QApplication has set.
+        const QByteArray value(argv[i] + kOption.size());
+        bool ok = false;
+        const double percent = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0;
+        if (!ok || !(percent > 0 && percent <= 100)) {
+            std::fprintf(stderr, "%s: expected --max_share=<percent>, above 0 and at most 100\n", argv[i]);
+            return false;
+        }
+        target.percent = percent;
+        target.enforced = true;
+    }
+    return true;
+}
+
+// Prints each tick's share of one core (one tick per second) and the ratio to the peer, and checks
+// the share against an enforced target.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
+    explicit ShareReporter(const ShareTarget &target) : target_(target) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const double seconds = run.GetAdjustedCPUTime() / 1e9;
+            // The adjusted time is in the run's own unit.
+            const double seconds =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.benchmark_name().find("Peer") != std::string::npos)
                 peer_ = seconds;
             std::printf("  %s: %.5f %% of one core", run.benchmark_name().c_str(), seconds * 100);
             if (peer_ > 0)
                 std::printf(", %.1f x the peer", seconds / peer_);
-            std::printf(" (target below 1 %%)\n");
+            std::printf(" (target below %g %%)", target_.percent);
+            // Aggregates of repeated runs (a deviation, say) are no cost of a tick.
+            if (target_.enforced && run.run_type == Run::RT_Iteration) {
+                ++checked_;
+                if (seconds * 100 >= target_.percent) {
+                    ++missed_;
+                    std::printf(": missed");
+                }
+            }
+            std::printf("\n");
         }
     }
 
+    // The program's exit status after the runs; says on stderr why it is not 0.
+    int ExitStatus() const
+    {
+        if (!target_.enforced)
+            return 0;
+        if (checked_ == 0) {
+            std::fprintf(stderr, "No run was checked against the target.\n");
+            return 1;
+        }
+        if (missed_ == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d runs not below %g %% of one core.\n", missed_, checked_,
+                     target_.percent);
+        return 1;
+    }
+
 private:
+    ShareTarget target_;
+    int checked_ = 0;
+    int missed_ = 0;
     double peer_ = 0;
 };
 
@@ -117,7 +185,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    ShareReporter reporter;
+    ShareTarget target;
+    if (!readTarget(argc, argv, target))
+        return 2;
+    ShareReporter reporter(target);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return reporter.ExitStatus();
 }
